The randomized comparison of TextColumn with a vector of strings does not cover inserting several texts in one call or clearing the column. Mistakes there could go unnoticed, so mix both operations into the random edits and check them against the reference after each step.

Each step draws an operation with `random() % 9`, applies it to `column` and `reference`, and then asserts that the two are equal. TextColumn also declares an `insert` that takes a span of texts and a `clear()`, and no value from 0 to 8 leads to either. Both probably have bookkeeping of their own for blocks and byte counts, so the single-text operations say little about them.

I prefer new cases in this switch to separate small tests. The likely mistakes depend on what came before, such as an append straight after a clear, and the `ASSERT_EQ` after the switch already checks the outcome of every step. The divisor becomes 11, so 9 and 10 select the new operations. A draw of 20 gives 2 under `% 9`, which is one of the first case labels; under `% 11` it gives 9, the insertion of several texts. The fixed sequence of random edits therefore changes, which is acceptable because the reference follows the same draws.

For the insertion I draw zero to four texts and a position from 0 to `size` inclusive, so an empty list and the end of the column both occur. With elements "a" and "b", inserting "c" and "d" at position 1 must give "a", "c", "d", "b"; a reversed or misplaced group fails the comparison. The texts live in a vector of strings that outlives the call, and the column receives views of them. Those strings die at the end of the case, before the assertion, so a column that kept the caller's views instead of its own copies would hold dangling views, which a sanitizer run could catch.

Clearing has to be rare, or the column would stay too short for the other operations to matter. I use the same `random() % 200 == 0` guard that `assign` has. With 11 cases a clear happens about once in 2200 steps on average, and later steps then work on the emptied column. Nothing else has to change, since the existing assertion already reports the round and step of a mismatch.

@@ -30,7 +30,7 @@
     for (int step = 0; step < 3000; ++step) {
       const std::string text = RandomText(random);
       const std::size_t size = reference.size();
-      switch (random() % 9) {
+      switch (random() % 11) {
         case 0:
         case 1:
         case 2:
@@ -80,6 +80,24 @@
             const std::size_t count = random() % 100;
             column.assign(count, text);
             reference.assign(count, text);
+          }
+          break;
+        case 9: {
+          // Several texts in one call, now and then none.
+          std::vector<std::string> texts(random() % 5);
+          for (std::string& inserted : texts) inserted = RandomText(random);
+          const std::vector<std::string_view> views(texts.begin(), texts.end());
+          const std::size_t i = random() % (size + 1);
+          column.insert(i, views);
+          reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(i), texts.begin(),
+                           texts.end());
+          break;
+        }
+        case 10:
+          // Rarely, so that the column has time to grow.
+          if (random() % 200 == 0) {
+            column.clear();
+            reference.clear();
           }
           break;
       }
